SplitWords and UnbalancedQuote in the text helpers each spell out for themselves how quotes in option text open and close. Callers check an options text with UnbalancedQuote and then split it with SplitWords, so the two must agree, yet today only a comment says that they do. A later change to one could leave the other behind, and a text could pass the check and still be split differently. The pairing rule should be stated once and used by both functions. This is a pure cleanup: the words, the reported positions and the public interface stay exactly as they are.

SplitWords and UnbalancedQuote both decide, character by character, whether a quote opens, closes or is plain text. SplitWords does it with a char named quote, which holds the open quote character or 0. UnbalancedQuote does it with a position named open, and finds the quote character again by reading options[open]. These are two encodings of one rule: a single or double quote opens when none is open, and after that only the same character closes it.

The comment at the top of the file says that UnbalancedQuote pairs quotes by the same rule, so that its answer matches how SplitWords reads the text. Nothing in the code enforces that. The simulated port refuses options with an unbalanced quote and also passes them to SplitWords, so the agreement matters to a real caller. The duplication does no harm today, because the two versions do agree, but it is easy to break by changing only one of them.

I want the rule in one small class local to this file, QuoteTracker. Its Take function receives the next character and returns true when that character opens or closes a quote. Its Inside function tells whether a quote is open after that. Both callers need exactly these two answers. SplitWords must know whether a character is a delimiter or text, and whether a blank separates words. UnbalancedQuote must know when the state changes and in which direction.

The alternative that the code itself suggests is to have one function call the other. SplitWords could call UnbalancedQuote first, but a position does not tell it which characters to drop, so it would still need its own pairing. UnbalancedQuote could run SplitWords, but the resulting words carry no position, and assemble.cpp uses the position that it gets back. Sharing the state step is therefore the smallest piece that serves both. It can stay in an unnamed namespace, so the header does not change.

In SplitWords the nested quoted branch disappears. When Take returns true, the character is a delimiter and inWord becomes true. The present code sets inWord only at an opening quote, so I have to check the closing one. A closing quote can only follow an opening quote in the same piece, and a blank between them does not end the word, so inWord is already true there and setting it again changes nothing.

The blank test now needs the extra condition that Inside is false. Without it, a space inside quotes would end the word, whereas the present code handles that space in the quoted branch before it reaches the blank test. Quoted characters now fall through to the final branch, which also sets inWord; that is harmless for the same reason as above. I rely on that branch appending the character just as the quoted branch does now, which is worth confirming while I am there.

The present code also resets quote to 0 at the end of each option piece, because a quote must not reach into the next piece. If the tracker is declared inside the loop over pieces, just before the characters are read, each option piece gets a fresh one and the reset is not needed. The lifetime of the object then expresses the rule. The word and inWord stay outside the loop, since a word does carry over from one piece to the next.

UnbalancedQuote keeps open purely as its result. Whenever Take returns true, open becomes i if a quote is now open, and npos if one has just closed. For 'it's' in single quotes, the present code sets open to 0, clears it at index 3 and sets it to 5 at the last character, so it returns 5. With the tracker, Take returns true at 0, 3 and 5, Inside is true, false and true, and the result is again 5. For "it's" in double quotes, the apostrophe is not the open character, so Take returns false for it and both versions return npos.

For SplitWords I take the option text a "b c" as an example. Today the first blank ends the word a, the double quote sets quote and inWord, the inner blank is appended because quote is not 0, and the closing quote clears quote. The result is the two words a and b c. In the new code the first blank still ends a, the inner blank fails the blank test because Inside is true, and the result is the same two words. An empty pair of quotes still yields one empty word, because Take returns true for the opening quote and inWord is set.

Tests should pin down those inputs for both functions, together with a piece that leaves a quote open and is followed by another option piece containing a blank, which must still split there. It is also worth asserting that an apostrophe inside double quotes stays in the word. All of these should pass before and after the change, which is the point of a pure cleanup. The comment at the top of the file should name the shared class, so that a reader learns why the two functions agree.

@@ -2,8 +2,9 @@
  * These are stateless text functions; apart from the environment lookup, their results depend only
  * on their arguments. ParseDecimal trims first and leaves the digits to std::from_chars, which
  * ignores the locale. SplitWords walks the pieces as a small state machine: the word being built
- * carries over from one piece to the next, an open quote does not. UnbalancedQuote pairs quotes by
- * the same rule, so its answer matches how SplitWords would read that text as one option piece.
+ * carries over from one piece to the next, an open quote does not. UnbalancedQuote pairs quotes
+ * with the same QuoteTracker, so its answer matches how SplitWords would read that text as one
+ * option piece.
  */
 #include "orb/core/app/text.h"
 
@@ -13,6 +14,35 @@
 #include <cstdlib>
 
 namespace orb::app {
+
+namespace {
+
+// The quote rule of option text: a single or double quote opens when none is open, and only the
+// same character closes it. Until then the other kind is ordinary text.
+class QuoteTracker {
+public:
+    // Reads the next character; true when it opens or closes a quote and so is not text itself.
+    bool Take(char c) {
+        if (Inside()) {
+            if (c != open_)
+                return false;
+            open_ = 0;
+            return true;
+        }
+        if (c != '\'' && c != '"')
+            return false;
+        open_ = c;
+        return true;
+    }
+
+    // Whether a quote is open after the characters read so far.
+    bool Inside() const { return open_ != 0; }
+
+private:
+    char open_ = 0;
+};
+
+} // namespace
 
 std::string_view Trim(std::string_view text) {
     constexpr std::string_view blanks = " \t\r\n";
@@ -81,7 +111,6 @@
     std::vector<std::string> words;
     std::string word;
     bool inWord = false;
-    char quote = 0;
     for (const TextPiece& piece : pieces) {
         if (piece.Literal) {
             word += piece.Text;
@@ -89,16 +118,14 @@
             inWord = inWord || !piece.Text.empty();
             continue;
         }
+        // A quote ends with its piece, so each option piece gets a tracker of its own.
+        QuoteTracker quotes;
         for (char c : piece.Text) {
-            if (quote != 0) {
-                if (c == quote)
-                    quote = 0;
-                else
-                    word += c;
-            } else if (c == '\'' || c == '"') {
-                quote = c;
+            if (quotes.Take(c)) {
+                // An opening quote starts a word even when nothing follows inside it; at a closing
+                // quote the word has already begun.
                 inWord = true;
-            } else if (c == ' ' || c == '\t') {
+            } else if (!quotes.Inside() && (c == ' ' || c == '\t')) {
                 if (inWord)
                     words.push_back(std::move(word));
                 // The moved-from string has an unspecified value until it is cleared.
@@ -109,7 +136,6 @@
                 inWord = true;
             }
         }
-        quote = 0;
     }
     if (inWord)
         words.push_back(std::move(word));
@@ -118,13 +144,12 @@
 
 std::size_t UnbalancedQuote(std::string_view options) {
     std::size_t open = std::string_view::npos;
+    QuoteTracker quotes;
     for (std::size_t i = 0; i < options.size(); ++i) {
         // The other kind of quote is ordinary text inside an open one: "it's" in double quotes is
         // balanced, but 'it's' in single quotes returns 5, the last quote.
-        if (open == std::string_view::npos && (options[i] == '\'' || options[i] == '"'))
-            open = i;
-        else if (open != std::string_view::npos && options[i] == options[open])
-            open = std::string_view::npos;
+        if (quotes.Take(options[i]))
+            open = quotes.Inside() ? i : std::string_view::npos;
     }
     return open;
 }
